The emergency restore is meant to give the terminal back when the program crashes or is forced to end, but it can fail just when it is needed. A stack overflow leaves its handler no stack to run on. A further ending signal can kill the process halfway through the restore. A terminal that stops reading is waited for again with each piece of held standard error. A stack overflow in the thread that creates the `SignalWatch` should get the restore, a restore should not be cut short by ending signals reaching its own thread, and held output should be abandoned once a piece is not taken.

The emergency restore is the last chance to hand the user a working terminal, so the question for me is whether it starts in each situation that calls for it, and whether it gets to its end once it has started. I find three ways in which it does not. They have different causes, but they leave the same two results: a terminal in the wrong mode, or a process that takes far too long to die.

The first is stack overflow. The fatal handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that crashed. Runaway recursion raises `SIGSEGV` precisely because that stack is used up, and the kernel then has no room for the handler's frame. It ends the process with the default action, and `onFatalSignal` never executes its first line. The user is left with whatever mode and screen the program had set.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Nothing inside `onFatalSignal` can help, because the failure comes before the handler is entered. Checking recursion depth elsewhere in the program would cover only the recursion somebody thought of, whereas an alternate stack covers any overflow in the thread that has one.

For the memory I choose a static array of 32 KiB over `mmap` or the heap. The handlers already work from static storage, a static array cannot fail to be allocated, and its pages are probably not backed by memory until they are used. The size has to cover the register state that the kernel saves, which is several kilobytes on processors with wide vector registers, plus the 1024-byte buffer through which held output is copied. I prefer a fixed number to `SIGSTKSZ`, which is no longer a constant expression in newer glibc versions.

An alternate stack belongs to a thread, not to the process. The constructor can therefore cover only the thread it runs in, which is probably the main one. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does now. I want the comment to say so, since otherwise a reader might assume more protection than there is.

The thread may also have an alternate stack already, for example from a sanitizer runtime. If it has at least 32 KiB, I leave it alone, because it does the job and its owner may expect to find it later. If it is smaller, say 8 KiB, mine replaces it and `previousStack` remembers the old one. The destructor puts the old one back only when the current stack is still `fatalStack`. If the watch is destroyed in another thread, the first thread merely keeps pointing at static memory, which stays valid.

The second weakness is interruption. `onRecordedSignal` treats an ending signal as final when `terminationsWaiting.fetch_add(1) + 1 >= 2`, and then calls `emergencyRestore()` and `SignalWatch::endBy(sig)`. Its action has an empty `sa_mask`, so only the signal being handled is blocked meanwhile. Suppose `SIGTERM` is the second ending signal and `SIGHUP` arrives while the restore is writing. The count becomes 3, the nested handler probably finds the restore already claimed, and `endBy(SIGHUP)` kills the process with the leave bytes half written.

The same can happen during a crash. If the count is already 1 when `SIGSEGV` arrives, a single `SIGTERM` during the restore brings it to 2 and ends the process there. The fix in both cases is to put the ending signals into `sa_mask`. With that mask, the `SIGHUP` of the example stays pending, the restore finishes, and the process ends by `SIGTERM`, the signal whose handler was doing the work.

The mask must not get in the way of the final `raise(sig)`. In the fatal handler it contains the ending signals alone, and `SA_NODEFER` keeps the fatal signal itself unblocked, so the raise still ends the process at once. In the recording handler the signal being handled is blocked, as it is today, and `endBy` probably unblocks it before raising it, since it already has to work from inside that handler. A mask holds only for the thread running the handler, so I word the comment accordingly and do not promise anything about a signal delivered to another thread.

I considered a separate flag meaning that a restore is under way, which the recording handler would test before ending the process. It would need another piece of state shared between handlers, and a handler that finds it set would still have to decide what to do with its own signal. The mask leaves that to the kernel, which keeps the signal pending. It is also set in one place for each action.

Holding signals back makes the third weakness more important. The loop over `emergency.heldFd` reads up to 1024 bytes at a time and gives each piece its own `leaveTimeLimit`, which is 200 ms, while ignoring the result of `writeWithin`. With 10000 held bytes and a terminal that reads nothing, there are ten pieces, so the loop spends about 2 seconds waiting, and the time grows with the size of the file. If the loop stops at the first `false`, the same input costs about 200 ms.

I stop on the first failure and do not impose one deadline on the whole copy. If the terminal takes the first 4096 bytes and then stalls, four pieces are delivered, the fifth uses up its limit and the copy ends. A terminal that is slow but keeps taking each piece within its limit still receives everything, which a total deadline would cut off. The cost is that a terminal which pauses for longer than the limit and then recovers no longer gets the later pieces. Today it would get them with a hole in the middle, and I think a clean cut is better than that when the process is dying.

Tests need a child process for each case, with a pseudo-terminal as its terminal. One child recurses without end, and the parent checks that it died by `SIGSEGV`, that the saved settings are back and that the leave bytes arrived. Another has a large held file and a terminal that nobody reads, and must end well before the per-piece waits would add up. A third should receive a further ending signal during the restore and still deliver all the leave bytes. It is also worth checking that an alternate stack of sufficient size is unchanged after construction, and that a smaller one is back after destruction.

@@ -52,6 +52,54 @@
 struct sigaction previousRecorded[recordedCount];
 struct sigaction previousFatal[fatalSignals.size()];
 
+// A stack overflow raises SIGSEGV when there is no room left for a handler's frame, so the
+// fatal handlers run on a stack of their own. It is static, so that nothing has to be
+// allocated, and has ample room for the registers the kernel saves (several kilobytes with
+// wide vector registers) and for the buffer emergencyRestore() copies through.
+constexpr std::size_t fatalStackSize = 32 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[fatalStackSize];
+// What the thread had before fatalStack; valid while fatalStack is the one in use.
+stack_t previousStack{};
+
+// Gives the calling thread a stack for the fatal handlers. The kernel keeps one for each
+// thread: in a thread without one, the handlers run on its ordinary stack. The same happens
+// here if the call fails, and every crash but a stack overflow is still handled.
+void useFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= fatalStackSize) {
+        // Somebody (a sanitizer, say) has set up one that will do: it stays theirs.
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, &previousStack);
+}
+
+// Puts back what useFatalStack() replaced, if this thread still uses fatalStack. A thread
+// that is left with it does no harm: the memory is static.
+void leaveFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == fatalStack) {
+        sigaltstack(&previousStack, nullptr);
+    }
+}
+
+// The ending signals as a mask for the handlers that may do the emergency restore: one more
+// of them, handled in the middle of it, would end the process with the terminal half given
+// back.
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : terminationSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
 bool isTermination(int sig) {
     return std::find(terminationSignals.begin(), terminationSignals.end(), sig) !=
            terminationSignals.end();
@@ -79,8 +127,14 @@
         if (emergency.heldFd >= 0 && lseek(emergency.heldFd, 0, SEEK_SET) == 0) {
             char buffer[1024];
             ssize_t n;
+            // Given up at the first piece that is not taken in time: waiting anew for each
+            // one would keep the process alive for as long as the file is big, and the
+            // ending signals are held back meanwhile.
             while ((n = ::read(emergency.heldFd, buffer, sizeof buffer)) > 0) {
-                writeWithin(STDERR_FILENO, buffer, static_cast<std::size_t>(n), leaveTimeLimit);
+                if (!writeWithin(STDERR_FILENO, buffer, static_cast<std::size_t>(n),
+                                 leaveTimeLimit)) {
+                    break;
+                }
             }
         }
     }
@@ -91,6 +145,7 @@
     if (isTermination(sig) && terminationsWaiting.fetch_add(1) + 1 >= 2) {
         // The second ending signal, of whatever kind, before the first was taken: the program
         // is not getting to its wait (a terminal that stopped reading, a long computation).
+        // The handler's mask keeps a further one out of this thread until the restore is done.
         emergencyRestore();
         SignalWatch::endBy(sig); // only async-signal-safe calls
     }
@@ -102,7 +157,8 @@
 
 extern "C" void onFatalSignal(int sig) {
     emergencyRestore();
-    // SA_RESETHAND has made the action the default again, and SA_NODEFER lets it through.
+    // SA_RESETHAND has made the action the default again, and SA_NODEFER lets it through: the
+    // handler's mask holds back the ending signals alone.
     raise(sig);
 }
 
@@ -160,7 +216,9 @@
     // terminationPending(). Resizes and job control restart what they interrupt.
     struct sigaction record {};
     record.sa_handler = onRecordedSignal;
-    sigemptyset(&record.sa_mask);
+    // The second ending signal does the emergency restore in its handler, and a third must not
+    // cut that short. Where a handler only records, the mask lasts for the write of one byte.
+    record.sa_mask = terminationSet();
     std::size_t slot = 0;
     record.sa_flags = 0;
     for (int sig : terminationSignals) {
@@ -172,8 +230,12 @@
     }
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&fatal.sa_mask);
+    // SA_ONSTACK: a stack overflow gets its emergency restore too. The ending signals wait
+    // until the restore is done; by then the process is ending anyway.
+    fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    fatal.sa_mask = terminationSet();
+    // Before the handlers that run on it are in place.
+    useFatalStack();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], &fatal, &previousFatal[i]);
     }
@@ -191,6 +253,8 @@
         sigaction(sig, &previousRecorded[slot++], nullptr);
     }
     setEmergencyRestore(nullptr);
+    // Only now that no handler of ours can be started on it any more.
+    leaveFatalStack();
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = -1;
